The tests of the property scale readers leave parts of the file format unchecked. Where malformed values are tried, only the number of loaded scales is compared. The long-name case uses a single length and gives both of its entries the same numbers, so a mix-up between them would go unnoticed.

Please cover names around the 80-byte record limit, skipped lines before a name, marks past the last entry, a bad entry between good ones, a second load into the same record, and a name list that survives a failed read. Existing checks must stay as strict.

These tests are the main description of how readprt and readprtnv treat a scale file, so what they leave open can change without anyone noticing. The checks that exist are sound, but several compare less than they could. The clearest case is the table of value lines, where each row ends in EXPECT_EQ(q.nsprt, c.loaded) and nothing else. A reader that counts the scale but stores wrong numbers passes each of those rows.

The long-name case has a related weakness. It writes two entries, one named with 100 letters q and one named "Next", and both use the same values string, the numbers 1 to 10 twice. Its comment worries that the second entry could be read out of step, yet the check looks only at the first five bytes of the second name. Even an added comparison of values would prove little, because the two entries cannot be told apart by their numbers.

I therefore want entries whose numbers identify them. A small helper, ppt_entry, takes a name and a first number and writes twenty consecutive whole numbers over two lines of ten. The expected values are then iota_scale(first, 1), which uses a helper the file already has. With first numbers 1 and 101, one scale holds 1 to 20 and the other 101 to 120, so no value belongs to both.

The alternative is to extend the fixture file with more entries. I prefer not to, because the fixture is shared by several checks with fixed counts, and a reader of a test would have to open another file to see what it covers. Text built next to the check shows the layout directly, and the table already works in that way.

Name length deserves more than one sample. The readers have two limits: the record keeps 80 bytes, with the line break included when the name is shorter than 80, while the list keeps 79 characters of a name. A length of 100 is past both limits and says nothing about the bytes next to them. I use 78, 79, 80, 81 and 100, so the old sample stays and both limits get a length on each side.

The expected values can be worked out by hand. For 78 letters the record is the letters, a line break and one zero byte. For 79 letters it is the letters and the line break, which fill the 80 bytes exactly. For 80 letters the break no longer fits, and the record is 80 letters. In the list, the 79-letter name appears whole and the 80-letter name loses its last letter. Adding a line break to the name and resizing the result to 80 bytes gives the right record for all five lengths, so the loop needs no special cases.

To see what the present checks miss, suppose readprtnv returned the first entry's numbers for both scales of the long-name file. Today the count is 2, the first record is 80 letters q, the second starts with "Next" and a line break, and the test passes. With the numbered entries, scale(p, 1) would be 1 to 20 where 101 to 120 is expected, and the test fails at the line that names the problem.

The table of value lines also gains from looking at values. The rows there that load all contain 1 to 10 twice, so the expected value at position a is a % 10 + 1. I add that comparison only when a scale is loaded, because indexing vprt after an empty load could read outside the buffer. Two more rows fit the same idea: five numbers followed by fifteen must load, and twenty numbers spread over three lines must not, since only two lines belong to the values.

A bad entry between good ones is a different question from a bad entry alone. I write "First" with 1 to 20, then "Bad" with a word as its third value, then "Last" with 101 to 120, and mark all three. The bad entry still takes its four lines, so two scales must be loaded and the second must be "Last" with its own numbers. If the reader stopped at the word and took the rest of the entry for a new one, this check would show it.

The format also lets lines that start with a blank, and empty lines, stand before a name. The two entries of the long-name file follow each other directly, and whether the fixture contains such lines would have to be checked there. I cover an empty line, a line of blanks and an indented note between two entries, and a mix of them before the first name. The list must be "One" and "Two", and a mark on entry 2 must still load the numbers from 101, which proves that the skipped lines are not counted as entries. I leave tabs out, because the contract speaks of a blank and I do not want to fix a reading of that word that is probably narrower.

Marks past the end are easy to produce in practice, because the mark array has 400 places and a scale file usually has far fewer entries. The contract says that a marked entry the file ends before is not loaded, and that this is no error. Marking 6, 7 and 400 on the six-scale fixture must return 0 with one scale, and marking only 7 must return 0 with none. Entry 6 holds -1 to -20, so its numbers can be checked as well.

The second load into the same proper matters because the main loop keeps one such record and passes it down by reference. In the test that loads entries 2 and 5, the record is used once and then dropped. Loading entry 6 into it afterwards must leave nsprt at 1, with scale 0 and its name record taken from the new entry. I do not check the buffer sizes after that second load, since the two-scale sizes alone do not settle the rule for other counts.

On the failure side, the scale data is compared once after both refusals, but the list is not. The call on the oversized file starts from an empty redtxt1 and an empty text, and only the return value is looked at, so a readprt that cleared its outputs before returning -1 would pass. I fill the list from the fixture first, then try the oversized file and a missing one, and compare nstrf, size and the whole text with what was there before.

Two more small helpers keep the checks short. name_record returns the 80 bytes of one loaded scale, and name_list returns the text up to s.size. The record checks for entries 2 and 5 move to name_record with the same expected strings, so they stay exactly as strict. Nothing outside the tests changes, and each new expectation follows from the contract of the two readers or from checks already present.

@@ -37,6 +37,26 @@
     for (int i = 0; i < 20; ++i)
         v.push_back(first + step * i);
     return v;
+}
+
+// The whole 80-byte name record of a loaded scale; i is the position among the loaded scales, as
+// in scale().
+std::string name_record(const proper& p, int i) {
+    return std::string(p.nprt.begin() + i * 80, p.nprt.begin() + (i + 1) * 80);
+}
+
+// The names readprt put into text, without the spare bytes behind them.
+std::string name_list(const redtxt1& s, const std::vector<uchar>& text) {
+    return std::string(text.begin(), text.begin() + s.size);
+}
+
+// The four lines of one entry with the values first, first + 1, ... first + 19, so that its scale
+// must equal iota_scale(first, 1). Entries with distant first values cannot be mixed up unseen.
+std::string ppt_entry(const std::string& name, int first) {
+    std::string text = name + "\nfree\n";
+    for (int i = 0; i < 20; ++i)
+        text += std::to_string(first + i) + (i % 10 == 9 ? '\n' : ' ');
+    return text;
 }
 
 } // namespace
@@ -79,11 +99,15 @@
         two.push_back(v);
     EXPECT_EQ(scale(p, 0), two);
     EXPECT_EQ(scale(p, 1), iota_scale(1, 1));
-    std::string rec0(p.nprt.begin(), p.nprt.begin() + 80);
     // The name and its line break take 17 bytes, and the remaining 63 of the record must be zero.
-    EXPECT_EQ(rec0, "Scale two (tabs)\n" + std::string(80 - 17, '\0'));
-    std::string rec1(p.nprt.begin() + 80, p.nprt.begin() + 160);
-    EXPECT_EQ(rec1, "Scale five twelve\n" + std::string(80 - 18, '\0'));
+    EXPECT_EQ(name_record(p, 0), "Scale two (tabs)\n" + std::string(80 - 17, '\0'));
+    EXPECT_EQ(name_record(p, 1), "Scale five twelve\n" + std::string(80 - 18, '\0'));
+
+    // A second load into the same record replaces both scales; it does not add a third.
+    ASSERT_EQ(readprtnv(mark({6}), p, six_ppt()), 0);
+    ASSERT_EQ(p.nsprt, 1);
+    EXPECT_EQ(scale(p, 0), iota_scale(-1, -1));
+    EXPECT_EQ(name_record(p, 0), "Scale six\n" + std::string(80 - 10, '\0'));
 }
 
 TEST(property_files, a_scale_without_twenty_numbers_is_not_loaded) {
@@ -108,6 +132,8 @@
         {"a word after the twentieth", "1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10 x\n", 1},
         {"trailing blanks", "1 2 3 4 5 6 7 8 9 10  \t\n1 2 3 4 5 6 7 8 9 10 \n", 1},
         {"all twenty on one line", "1 2 3 4 5 6 7 8 9 10 1 2 3 4 5 6 7 8 9 10\n\n", 1},
+        {"five and then fifteen", "1 2 3 4 5\n6 7 8 9 10 1 2 3 4 5 6 7 8 9 10\n", 1},
+        {"twenty over three lines", "1 2 3 4 5 6 7 8\n9 10 1 2 3 4 5 6\n7 8 9 10\n", 0},
         {"file ends after the first values line", "1 2 3 4 5 6 7 8 9 10\n", 0},
         {"file ends after the name", "", 0},
     };
@@ -121,7 +147,22 @@
         proper q;
         ASSERT_EQ(readprtnv(mark({1}), q, d.write("B.PPT", file)), 0);
         EXPECT_EQ(q.nsprt, c.loaded);
-    }
+        // The entries that load all hold 1 to 10 twice, however their lines divide the numbers.
+        if (q.nsprt == 1) {
+            for (int a = 0; a < 20; ++a)
+                EXPECT_EQ(q.vprt[a], a % 10 + 1);
+        }
+    }
+
+    // A bad entry still takes its four lines, so the entry after it keeps its own name and values.
+    const std::string bad = "Bad\nfree\n1 2 x 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n";
+    const std::string path = d.write("M.PPT", ppt_entry("First", 1) + bad + ppt_entry("Last", 101));
+    proper m;
+    ASSERT_EQ(readprtnv(mark({1, 2, 3}), m, path), 0);
+    ASSERT_EQ(m.nsprt, 2);
+    EXPECT_EQ(scale(m, 0), iota_scale(1, 1));
+    EXPECT_EQ(scale(m, 1), iota_scale(101, 1));
+    EXPECT_EQ(name_record(m, 1), "Last\n" + std::string(80 - 5, '\0'));
 }
 
 TEST(property_files, crlf_and_long_names) {
@@ -146,21 +187,27 @@
     EXPECT_EQ(s.nstrf, 6);
     EXPECT_EQ(std::string(text.begin(), text.begin() + 10), "Scale one\n");
 
-    // A name of 100 characters fills its 80-byte record with no line end; the list cuts it too.
-    std::string name(100, 'q');
-    std::string values = "1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n";
-    std::string path = d.write("L.PPT", name + "\nfree\n" + values + "Next\nfree\n" + values);
-    proper p;
-    ASSERT_EQ(readprtnv(mark({1, 2}), p, path), 0);
-    ASSERT_EQ(p.nsprt, 2);
-    EXPECT_EQ(std::string(p.nprt.begin(), p.nprt.begin() + 80), std::string(80, 'q'));
-    // The 20 characters cut from the first name must not be taken for its next line, or the second
-    // entry would be read out of step.
-    EXPECT_EQ(std::string(p.nprt.begin() + 80, p.nprt.begin() + 85), "Next\n");
-    ASSERT_EQ(readprt(s, path, text), 0);
-    // The list keeps 79 characters and a line break, where the record above keeps 80 characters
-    // and no break.
-    EXPECT_EQ(std::string(text.begin(), text.begin() + s.size), std::string(79, 'q') + "\nNext");
+    // The record holds 80 bytes, so a name of 79 characters just fits with its line break and one
+    // of 80 fills the record without it. The list cuts a name after 79 characters. The lengths
+    // stand on both sides of both limits, and 100 is far past them.
+    for (int length : {78, 79, 80, 81, 100}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'q');
+        const std::string path = d.write("L.PPT", ppt_entry(name, 1) + ppt_entry("Next", 101));
+        std::string record = name + "\n";
+        record.resize(80, '\0');
+        proper p;
+        ASSERT_EQ(readprtnv(mark({1, 2}), p, path), 0);
+        ASSERT_EQ(p.nsprt, 2);
+        EXPECT_EQ(name_record(p, 0), record);
+        EXPECT_EQ(scale(p, 0), iota_scale(1, 1));
+        // Characters cut from the first name must not be taken for its next line, or the second
+        // entry would be read out of step.
+        EXPECT_EQ(name_record(p, 1), "Next\n" + std::string(80 - 5, '\0'));
+        EXPECT_EQ(scale(p, 1), iota_scale(101, 1));
+        ASSERT_EQ(readprt(s, path, text), 0);
+        EXPECT_EQ(name_list(s, text), name.substr(0, 79) + "\nNext");
+    }
 }
 
 TEST(property_files, failures_leave_the_loaded_scales) {
@@ -179,7 +226,15 @@
     EXPECT_EQ(p.nprt, before.nprt);
     redtxt1 s;
     std::vector<uchar> text;
+    // The list is filled first as well, so a reader that clears it before it fails is caught.
+    ASSERT_EQ(readprt(s, six_ppt(), text), 0);
+    const std::vector<uchar> listed = text;
+    const unsigned size = s.size;
     EXPECT_EQ(readprt(s, d.path("BIG.PPT"), text), -1);
+    EXPECT_EQ(readprt(s, d.path("NONE.PPT"), text), -1);
+    EXPECT_EQ(s.nstrf, 6);
+    EXPECT_EQ(s.size, size);
+    EXPECT_EQ(text, listed);
     // Exactly 60,000 bytes is still a scale file.
     std::string ok = "Name\nfree\n1 2 3 4 5 6 7 8 9 10\n1 2 3 4 5 6 7 8 9 10\n";
     // The blanks go after the second values line, so they bring the file to the wanted size
@@ -190,6 +245,48 @@
     EXPECT_EQ(q.nsprt, 1);
 }
 
+TEST(property_files, lines_before_a_name_are_skipped) {
+    const std::string one = ppt_entry("One", 1);
+    const std::string two = ppt_entry("Two", 101);
+    struct tcase {
+        const char* what;
+        std::string file;
+    };
+    const tcase cases[] = {
+        {"an empty line between the entries", one + "\n" + two},
+        {"a line of blanks between the entries", one + "   \n" + two},
+        {"an indented note between the entries", one + " a note\n" + two},
+        {"lines before the first name", "\n  a note\n\n" + one + two},
+    };
+    scratch_dir d;
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = d.write("G.PPT", c.file);
+        redtxt1 s;
+        std::vector<uchar> text;
+        ASSERT_EQ(readprt(s, path, text), 0);
+        EXPECT_EQ(s.nstrf, 2);
+        EXPECT_EQ(name_list(s, text), "One\nTwo");
+        // Skipped lines do not count as entries: mark 2 still means the entry "Two".
+        proper p;
+        ASSERT_EQ(readprtnv(mark({2}), p, path), 0);
+        ASSERT_EQ(p.nsprt, 1);
+        EXPECT_EQ(scale(p, 0), iota_scale(101, 1));
+        EXPECT_EQ(name_record(p, 0), "Two\n" + std::string(80 - 4, '\0'));
+    }
+}
+
+TEST(property_files, marks_past_the_last_entry_are_ignored) {
+    // The fixture has six entries; 400 is the last mark the array holds by default.
+    proper p;
+    ASSERT_EQ(readprtnv(mark({6, 7, 400}), p, six_ppt()), 0);
+    ASSERT_EQ(p.nsprt, 1);
+    EXPECT_EQ(scale(p, 0), iota_scale(-1, -1));
+    proper q;
+    ASSERT_EQ(readprtnv(mark({7}), q, six_ppt()), 0);
+    EXPECT_EQ(q.nsprt, 0);
+}
+
 TEST(property_files, nothing_marked_loads_nothing) {
     proper p;
     // No marks is a normal request that returns 0, not a failure.
